When StartProgram cannot enter the directory, change to the requested user or execute the program, the child only ends with a bare exit status, so a failing test shows no cause. We want a readable line naming the failed step and the system's reason, in the errors file when one was given. A failed directory change should report on the test's own stderr. Exit statuses must stay the same.

In StartProgram the child ends with status 120, 121 or 122 when chdir, execv or the change of user fails. Those numbers are the only information that reaches the test, because errno is lost with the child. A test that compares the wait status and prints the errors file beside it, as one for uid 65534 does, gets an empty file in the very case where an explanation would help. The status 122 does not even say whether setgid or setuid failed, since both calls sit in one condition.

The child is the right place to report this, because only the child knows errno. Having WaitFor translate the statuses would give the step but no reason, and it would also have to guess whether a 120 came from the child's setup or from the program itself. So I want one small helper that writes the step, its subject and the text for errno to descriptor 2 and then calls _exit with the same status as today. I use dprintf because it writes straight to the descriptor. A fully buffered stdio stream would hold the line in a buffer that _exit never flushes.

Descriptor 2 already points to the proper place at each step. The chdir comes before the redirection, so its line appears on the test's own stderr. I keep that order, because opening the errors file first would change what a relative errors path means. Once the redirection is done, the line goes to the errors file, or to /dev/null when no file was given. That silence matters for ProgramRunsAs, which passes nullptr and treats a failed start as an ordinary answer. If the errors file itself cannot be opened, dup2 fails and descriptor 2 stays the test's stderr, so the line is still readable.

Two examples show the difference. With a directory /no/such/dir, the child exits with 120 and says nothing today; afterwards it still exits with 120, but first writes "StartProgram: chdir /no/such/dir: No such file or directory". With uid 65534, an errors file and a test process that lacks the right to change its group, the file is empty and the status is 122 today. Afterwards the status is still 122 and the file holds "StartProgram: setgid 65534: Operation not permitted". The exact reason text comes from strerror, so it can differ between systems.

errno must survive until the helper reads it, so no string may be built between the failing call and the report. I therefore pass plain C strings and prepare the user number as text before the fork, which also avoids an allocation for it in the child. A test should pin down the unchanged status together with the step name in the errors file, for instance with a uid the test process may not take, and should not compare the strerror text literally. It should also check that a successful start adds no such line.

@@ -10,11 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace orvatrix::testing {
+
+namespace {
+
+// Ends a child that could not become the program, after one line on its standard error with the
+// call that failed, what it was given and the reason. The arguments are plain C strings, so that
+// nothing is allocated before errno is read. _exit keeps the child from flushing buffers copied
+// from the parent; dprintf leaves nothing in a buffer of its own.
+[[noreturn]] void GiveUpStart(int exitStatus, const char* step, const char* subject) {
+  ::dprintf(2, "StartProgram: %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,20 +85,25 @@
   std::vector<const char*> argv{ORVATRIX_PROGRAM};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  const std::string user = std::to_string(uid);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit statuses 120, 121 and 122 tell a failed chdir, exec and change of user apart, and _exit
-    // keeps the child from flushing buffers copied from the parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    // Exit statuses 120, 121 and 122 tell a failed chdir, exec and change of user apart. The line
+    // about a failed chdir goes to the test's own standard error, the others to `errors` or, when
+    // that is not given, to /dev/null.
+    if (::chdir(dir.c_str()) != 0) GiveUpStart(120, "chdir", dir.c_str());
     const int devNull = ::open("/dev/null", O_WRONLY);
     const int errorFd = errors ? ::open(errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : devNull;
     ::dup2(errors ? errorFd : devNull, 1);
     ::dup2(errorFd, 2);
     ::unsetenv("ORVATRIX_CALLBOOK");
     // The group is set first, because a process that has given up root may no longer change it.
-    if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(122);
+    if (uid != static_cast<uid_t>(-1)) {
+      if (::setgid(uid) != 0) GiveUpStart(122, "setgid", user.c_str());
+      if (::setuid(uid) != 0) GiveUpStart(122, "setuid", user.c_str());
+    }
     ::execv(ORVATRIX_PROGRAM, const_cast<char* const*>(argv.data()));
-    ::_exit(121);
+    GiveUpStart(121, "execv", ORVATRIX_PROGRAM);
   }
   return pid;
 }
